When the agent or its installer fails in these tests, the test output hardly says why. A failed install shows only a status number. An agent that dies during start-up is still probed for about five seconds, then reported as not listening. A stand-in that cannot listen stays silent, an over-long socket path is cut without notice, and an agent that ignores a termination signal hangs the test.

Failures should state their cause: exit status or signal, the tool's output, or the system error. Start-up should stop once the agent is dead, and stopping an agent should take bounded time. Return values stay as they are.

This support code knows more about a failure than it tells. `BVRunTool` receives a full `BVTaskOutcome` and keeps one integer from it. `install` then compares that integer with 0, so a failed installer shows up as a number that differs from 0. The launch errno, the terminating signal and whatever the tool printed are all gone by then, although the runner has already collected them.

Start-up has a similar gap, and it also costs time. `startInstalledAgent` spawns the agent and tries to connect up to 100 times with 50 ms between attempts. Nothing in that loop looks at the process. If the agent exits immediately, the loop still runs for about 5 s and ends with "the agent did not start listening", which is also the message for an agent that is alive but slow.

Take an agent that exits with status 2 while parsing its arguments. Today that gives 100 failed connects and the generic sentence. With the new loop, the first round in which the child has ended fails with "the agent exited with status 2 before it listened on" followed by the socket path. An agent killed by signal 11 gets the same treatment, with the signal's number and name in place of the status.

The check must not disturb what the environment does with the child later. A plain `waitpid` with `WNOHANG` would reap the process, and then `pid_` would have to be cleared and `waitForExit` would need a case for it. I use `waitid` with `WNOWAIT` instead, which reports how the child ended and leaves it waitable. A test that continues after the failed assertion can still call `waitForExit` or `killAgent`, and both find the same child as before.

The order inside the loop matters as well. The connect attempt comes first and the look at the process second, so a successful connection returns exactly as it does now. Only a failed attempt leads to the question of whether the agent is still there. If `waitid` itself fails, the helper answers none and the loop carries on to its old limit.

For an agent that is alive but never listens, the final message should carry the last connect error. `ENOENT` means the socket file never appeared, while `ECONNREFUSED` means it exists with nobody listening, and those lead to different searches. The current `BVRawAgentClient` constructor drops `errno`, and its `close` call may change it. I therefore move the opening of sockets into one function that saves the error before closing, and the probe hands the resulting descriptor to the client's existing `int` constructor, which closes it as usual.

That function also serves `BVAgentStandIn`, because the two constructors differ only in calling `connect` or `bind` with `listen`. Both copy the path with `strncpy` and cut it at `sizeof address.sun_path - 1`. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes its first 107 and the socket is opened at a place the test never named. The new code answers `ENAMETOOLONG` for a path that does not fit with its terminator. A path of 107 characters still fits and is handled as it is today.

The two classes should differ in how loudly they fail. An unconnected `BVRawAgentClient` is a normal answer that `isConnected` exists to give, so its constructor stays quiet. A stand-in that cannot listen is useless to its test: `accept` returns a null pointer at once, and callers do go on to use the returned client directly. Its constructor therefore records a non-fatal failure with the path and the system error, for instance "Address already in use" when a file is already there. `accept` keeps its present result.

In `killAgent` the weak spot is the unbounded `waitpid`. If an agent receives `SIGTERM` and does not end, the test blocks until something outside kills it. `waitForExit` already uses `BVProcessEnds` with a time limit, so I use the same call here with 30 s. When that time passes, the test gets a failure naming the signal, the agent gets `SIGKILL`, and the `waitpid` that follows can finish. A call with `SIGKILL` skips the limit, since the process has no say in it.

Not every failing run is a failed test. `executeWithPrivileges` answers `errAuthorizationToolExecuteFailure` when the tool fails, and a test may well want exactly that status. Recording a test failure there would be wrong, so the explanation goes to standard error and the status stays. The same holds for `waitForExit`: it keeps answering -1 after death by a signal, and the signal is written to standard error because -1 alone does not identify it.

In `executeWithPrivileges` I also build the `run` vector once, before the lock, because the same vector is needed for the record, the execution and the explanation. The order that matters is unchanged: the run is recorded and the scripted status popped under the mutex, a scripted failure returns before anything executes, and the tool runs after the lock is released.

For the installer, suppose it exits with status 1 after printing "cannot write the unit" on standard error. The assertion today shows 1 against 0. The new one compares the same values and adds the command line, "exited with status 1" and the printed text. For a tool that could not be launched the compared value is still -1, now followed by the text for `launchErrno`. `BVRunTool` keeps its signature and its answers, as other code probably calls it directly.

Two small points in the spawn code belong to the same purpose. A description with an empty `ProgramArguments` currently lets the first extra argument become the executable, or passes a null path when there are none, so I assert on that before the extras are appended. The value `posix_spawn` leaves in the pid is unspecified on failure, so I spawn into a local variable and assign `pid_` only after success. That way a failed spawn cannot leave a pid that something later signals.

I considered redirecting the agent's own output into a file and quoting it. The spawn passes no file actions, so the agent already inherits the test's standard error and its messages are in the log; a redirect would take them away from there and put an extra file into the temporary folder. Tests of this support code should pin down that a stand-in on an occupied path records a failure, that a 108-character path leaves the client unconnected, and that an agent dying at start-up is reported well before 5 s with its exit status. It is also worth checking that `waitForExit` still returns that status afterwards.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,75 @@
 
 // Handed to posix_spawn so the agent inherits the test process's environment.
 extern char** environ;
+
+namespace {
+
+// How long an agent may take to end after a signal it can handle.
+constexpr std::chrono::seconds kEndLimit{30};
+
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a process ended; signal is 0 when it exited by itself.
+std::string endText(int exitStatus, int signal) {
+    return signal != 0 ? "was ended by " + signalText(signal) : "exited with status " + std::to_string(exitStatus);
+}
+
+// How the child ended, none while it runs. WNOWAIT leaves it to be reaped, so a later waitForExit
+// or killAgent still finds it.
+std::optional<std::string> endOfChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? endText(info.si_status, 0) : endText(0, info.si_status);
+}
+
+// run holds the executable and its arguments, so it must not be empty.
+BVTaskOutcome runTool(const std::vector<std::string>& run) {
+    BVTaskRequest request;
+    request.executable = run.front();
+    request.arguments.assign(run.begin() + 1, run.end());
+    return BVPOSIXTaskRunner().run(request);
+}
+
+int statusOf(const BVTaskOutcome& outcome) { return outcome.launched ? outcome.exitStatus : -1; }
+
+// The command line, how the run ended and what the tool printed.
+std::string describeRun(const std::vector<std::string>& run, const BVTaskOutcome& outcome) {
+    std::ostringstream text;
+    for (const auto& a : run) text << a << ' ';
+    if (outcome.launched) text << endText(outcome.exitStatus, outcome.terminatingSignal);
+    else text << "could not be launched: " << errnoText(outcome.launchErrno);
+    if (!outcome.standardOutput.empty()) text << "\nstandard output: " << outcome.standardOutput;
+    if (!outcome.standardError.empty()) text << "\nstandard error: " << outcome.standardError;
+    return text.str();
+}
+
+enum class SocketUse { connect, listen };
+
+// A socket connected to the path or listening on it (backlog: 4 pending clients). On failure the
+// answer is -1 and error says why; a path that does not fit into sun_path is refused, not cut.
+int openSocket(const std::string& path, SocketUse use, int& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto* place = reinterpret_cast<const sockaddr*>(&address);
+    bool ready = fd >= 0 && (use == SocketUse::connect ? ::connect(fd, place, sizeof address) == 0
+                                                       : ::bind(fd, place, sizeof address) == 0 && ::listen(fd, 4) == 0);
+    if (ready) return fd;
+    error = errno;  // saved before close can change it
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 BVAuthorizationFactory BVScriptedAuthorization::factory(const std::shared_ptr<Script>& script) {
     return [script] { return std::make_shared<BVScriptedAuthorization>(script); };
@@ -40,13 +113,14 @@
 // the tool runs, so a slow tool does not block threads that read runs. A run with a scripted
 // failure is still logged but never executed. On a success the tool's own exit status decides: 0
 // gives success, and anything else, including -1 for a tool that never launched, gives
-// errAuthorizationToolExecuteFailure.
+// errAuthorizationToolExecuteFailure. A test may want that failure, so its reason only goes to
+// standard error.
 BVOSStatus BVScriptedAuthorization::executeWithPrivileges(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::vector<std::string> run = {tool};
+    run.insert(run.end(), arguments.begin(), arguments.end());
     BVOSStatus status = errAuthorizationSuccess;
     {
         BVLockGuard lock(script_->mutex);
-        std::vector<std::string> run = {tool};
-        run.insert(run.end(), arguments.begin(), arguments.end());
         script_->runs.push_back(run);
         if (!script_->execute.empty()) {
             status = script_->execute.front();
@@ -54,19 +128,16 @@
         }
     }
     if (status != errAuthorizationSuccess) return status;
-    std::vector<std::string> run = {tool};
-    run.insert(run.end(), arguments.begin(), arguments.end());
-    return BVRunTool(run) == 0 ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
+    BVTaskOutcome outcome = runTool(run);
+    if (statusOf(outcome) == 0) return errAuthorizationSuccess;
+    std::cerr << "privileged run failed: " << describeRun(run, outcome) << '\n';
+    return errAuthorizationToolExecuteFailure;
 }
 
 // The first element is the executable, so arguments must not be empty. A tool that could not be
 // launched answers -1, which keeps it apart from exit status 0.
 int BVRunTool(const std::vector<std::string>& arguments) {
-    BVTaskRequest request;
-    request.executable = arguments.front();
-    request.arguments.assign(arguments.begin() + 1, arguments.end());
-    BVTaskOutcome outcome = std::make_shared<BVPOSIXTaskRunner>()->run(request);
-    return outcome.launched ? outcome.exitStatus : -1;
+    return statusOf(runTool(arguments));
 }
 
 // Creates the layout's log and trash folders so the agent's places exist, plus the run folder that
@@ -94,36 +165,53 @@
     std::vector<std::string> run = {configuration_.bundledToolPath};
     auto arguments = configuration_.installArguments(allowedUid);
     run.insert(run.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(BVRunTool(run), 0);
+    BVTaskOutcome outcome = runTool(run);
+    ASSERT_EQ(statusOf(outcome), 0) << describeRun(run, outcome);
 }
 
 void BVAgentEnvironment::startInstalledAgent(const std::vector<std::string>& extra) {
     // The description is read back from configFilePath, so the agent starts exactly as installed.
     // posix_spawn does not search PATH, so the first ProgramArguments entry must be a full path.
     // The argv pointers point into arguments, which stays alive across the spawn. The connect
-    // probe below tries up to 100 times, 50 ms apart, which is about 5 s.
+    // probe below tries up to 100 times, 50 ms apart, which is about 5 s, and stops early when the
+    // agent has ended.
     auto job = BVAgentJobDescription::read(configuration_.paths->layout(), configuration_.label, configuration_.configFilePath());
     ASSERT_TRUE(job.has_value()) << "no launch-daemon description at " << configuration_.configFilePath();
     std::vector<std::string> arguments;
     for (const auto& a : job->at("ProgramArguments").arrayValue()) arguments.push_back(a.stringValue());
+    ASSERT_FALSE(arguments.empty()) << "no program in " << configuration_.configFilePath();
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the pid unspecified, so pid_ is set only after a success.
+    pid_t pid = 0;
+    int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << arguments.front() << ": " << errnoText(spawnError);
+    pid_ = pid;
     // The agent tells nobody that it listens (its socket file appears before it does): trying
     // to connect, now and then, is the only way to know.
+    const std::string socketPath = configuration_.socketPath();
+    int connectError = 0;
     for (int i = 0; i < 100; ++i) {
-        if (BVRawAgentClient(configuration_.socketPath()).isConnected()) return;
+        if (BVRawAgentClient(openSocket(socketPath, SocketUse::connect, connectError)).isConnected()) return;
+        if (auto end = endOfChild(pid_)) {
+            FAIL() << "the agent " << *end << " before it listened on " << socketPath;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "the agent did not start listening";
-}
-
-// Blocks in waitpid until the process is reaped. It does nothing when no agent is running.
+    FAIL() << "the agent did not start listening on " << socketPath << ": " << errnoText(connectError);
+}
+
+// Returns once the process is reaped. An agent that outlives the signal by kEndLimit fails the
+// test and is killed. It does nothing when no agent is running.
 void BVAgentEnvironment::killAgent(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
+    if (signal != SIGKILL && !BVProcessEnds(pid_, std::chrono::milliseconds(kEndLimit))) {
+        ADD_FAILURE() << "the agent still ran " << kEndLimit.count() << " s after " << signalText(signal);
+        ::kill(pid_, SIGKILL);
+    }
     int status;
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
@@ -137,20 +225,17 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// strncpy copies at most sun_path - 1 bytes into the zeroed address, so a long path is cut but
-// stays terminated. On a socket or connect failure fd_ is -1, and isConnected reports false.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // -1 does not say which signal it was.
+    std::cerr << "the agent " << endText(0, WTERMSIG(status)) << '\n';
+    return -1;
+}
+
+// On any failure, a path that is too long included, fd_ is -1 and isConnected reports false. That
+// is an answer a test may want, so the reason is not reported.
 BVRawAgentClient::BVRawAgentClient(const std::string& socketPath) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    int error = 0;
+    fd_ = openSocket(socketPath, SocketUse::connect, error);
 }
 
 BVRawAgentClient::~BVRawAgentClient() {
@@ -193,17 +278,12 @@
     }
 }
 
-// bind fails when a file already exists at the path, and fd_ then becomes -1, so accept answers
-// none at once. The listen backlog is 4 pending clients.
+// A stand-in that cannot listen, for example because a file already exists at the path, fails the
+// test here. fd_ is then -1, so accept answers none at once.
 BVAgentStandIn::BVAgentStandIn(const std::string& socketPath) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (fd_ >= 0 && (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    int error = 0;
+    fd_ = openSocket(socketPath, SocketUse::listen, error);
+    if (fd_ < 0) ADD_FAILURE() << "the stand-in cannot listen on " << socketPath << ": " << errnoText(error);
 }
 
 BVAgentStandIn::~BVAgentStandIn() {
